The helpers that run a program as nobody blur a failed setup with a failed program. If the mount namespace, the device node, the output files, the dropping of rights or the exec goes wrong, the test only sees an exit status that the program could have returned itself. A check such as "readlink must not succeed" then passes although readlink never ran. A program that hangs also blocks the whole test run. A start that fails should fail the test and name the step and the system error, and a hanging program should be ended after a limit.

start_as_nobody forks a child that sets up a mount namespace, binds a device node over /dev/net/tun, opens two output files, drops to nobody and calls execve. When one of these steps fails, the child leaves with 120, 121, 122 or 127, and the parent has already returned. Nothing in the parent looks at those numbers. run_as_nobody puts whatever waitpid reports into UserRun::status, so a broken setup and a program that returned the same number look alike.

The clearest victim is the check in GrantedRightsMakeTheTunnelAndTheStrayKillStillFindsIt that expects the status of readlink on the engine's /proc entry to differ from 0. It is meant to show that the kernel hides the executable of an engine that gained capabilities. Suppose /usr/bin/readlink does not exist on the machine. execve fails with ENOENT, the child exits with 127, 127 is not 0, and the check passes without having asked the kernel anything.

A failed fork is worse. started.pid is then -1, and because -1 is not 0 the function returns it as a started program. run_as_nobody calls waitpid with -1, which means any child. If there is none, waitpid fails with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true, so the caller is told that the program succeeded with empty output.

The third weakness is the wait itself. The comment on run_as_nobody says that it has no time limit and suits only programs that finish by themselves. The tests run it precisely on programs whose behaviour is in question, so a command that hangs stops the whole test binary without saying which command it was.

For the start I want the usual close-on-exec pipe. The parent creates it with pipe2 and O_CLOEXEC before the fork. A child that fails a step writes the step and errno into it and exits. A child whose execve succeeds loses its writing end at that moment, so the parent reads end of file. The parent therefore knows which of the two happened before start_as_nobody returns.

The obvious alternative is to keep the exit codes and let run_as_nobody throw when it sees 120, 121, 122 or 127. That takes those four values away from the programs under test, and a shell legitimately returns 127 for a command it cannot find. It also loses errno, which is what tells a missing privilege from a missing file. The same check would be needed separately by any caller that uses start_as_nobody directly and never reads a status.

The child may only make system calls after the fork, because another thread could have held the allocator's lock. The report must respect that, so StartFailure is a plain struct with a const char* and an int, and fail_start only calls write and _exit. The pointer always leads to a string literal. The child is a copy of the parent's address space, so the parent can read the same text through the same pointer. fail_start is [[noreturn]], which also keeps the end of start_as_nobody free of a missing return.

I split the first step in two, so that a refused unshare or a failed private remount is told from a mknod, chmod or bind mount that did not work. Within each condition the || chain stops at the first call that fails, so errno still belongs to that call when fail_start reads it.

On the parent's side the writing end has to be closed before the read, or end of file would never come. The read is repeated on EINTR. If it delivers bytes, the parent collects the child and throws std::system_error with the program's path, the step and the system's message. Throwing fits here, because a test whose premise is missing has nothing useful left to check, and the test framework reports the text of an uncaught standard exception. A failed fork throws too, after both ends of the pipe are closed.

One property of start_as_nobody changes: it now returns only after the exec instead of right after the fork. Callers still have to wait for the pid or poll for an effect of the program, since the program itself has only just begun. Nothing depends on the earlier return, because setting up the child does not need the parent.

For the time limit, run_as_nobody can poll waitpid with WNOHANG through wait_until, so it has to stand below that function. The limit is a parameter with a default of 60 seconds. The service request times out after 15 seconds and kill_by_executable waits ten seconds at most, so a healthy command probably stays well inside it. On expiry the program is killed and collected, and a std::runtime_error carries its path, the limit and whatever it had printed. A waitpid that fails now yields status -1 instead of 0.

With missing programs now reported as exceptions, the readlink check can be stricter. I expect exactly 1, the status readlink gives when it cannot read a link. I also add a control in which the same program, run the same way, reads /proc/self/exe and must return 0. Together they tie the refusal to the engine's process and not to the tool or the surroundings.

The helpers need a test of their own, because the other checks rest on them. A shell that prints a line and exits with 0, 1, 120 or 127 must come back with exactly that status and its output, which shows that no value is reserved any more. A shell that kills itself must give -1. A path that does not exist must throw with ENOENT, and a file without execute permission with EACCES, both naming the path and execve. Under the present code those last two cases both give status 127 and empty output.

The limit is pinned down with sleep 600 and a limit of 100 milliseconds, where the message must say that the program still ran after 100 ms. Since std::system_error derives from std::runtime_error, checking the type alone would also accept a failed start, so the test compares the text. I leave the failures of the namespace, the output files and the dropping of rights without a case, because provoking them would mean breaking the setup on purpose, and they take the same path through fail_start as execve does.

@@ -9,6 +9,8 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <system_error>
 
 #include "core/core_commands.h"
 #include "core/engine_rights.h"
@@ -190,9 +192,25 @@
     fs::path out, err;
 };
 
+// What a child that could not start its program tells the parent. The step is always a string
+// literal: the child is a copy of the parent, so the pointer leads to the same text in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after a step that has just failed, while errno still tells why. Only system calls,
+// as everywhere in the child.
+[[noreturn]] void fail_start(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // Starts a program as `nobody`, in a mount namespace of its own where /dev/net/tun is a
 // node anybody may open (as on a desktop system; here it is root's alone), with HOME in
-// `scratch`. Its network namespace is this test's.
+// `scratch`. Its network namespace is this test's. Throws std::system_error, naming the step,
+// when the program could not be started.
 UserProcess start_as_nobody(const std::vector<std::string>& args, const fs::path& scratch,
                             const std::vector<std::string>& extra_env = {}) {
     // Gives each start its own file names, so the first uses out-0, err-0 and tun-0 and a later
@@ -216,43 +234,51 @@
     envp.push_back(nullptr);
 
     // The argument, environment and path strings are all built above, since allocating in the
-    // child could wait forever on a lock that another thread held at the fork. The child's exit
-    // status tells how far it got: 120 for the namespace and device node, 121 for the output
-    // files, 122 for dropping rights, 127 for the exec.
+    // child could wait forever on a lock that another thread held at the fork. A step that fails
+    // in the child is told through this pipe; an exec that succeeds closes it without a word.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
     started.pid = ::fork();
-    // The parent returns at once, perhaps before the child has set anything up, so callers wait
-    // for the pid or poll for an effect.
-    if (started.pid != 0) return started;
+    if (started.pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
+    // The parent returns once the exec has succeeded. The program has only just begun then, so
+    // callers wait for the pid or poll for an effect.
+    if (started.pid > 0) {
+        // The parent's own writing end has to go first, or the read would never see the end.
+        ::close(report[1]);
+        StartFailure failure{};
+        ssize_t got = 0;
+        while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        ::close(report[0]);
+        if (got <= 0) return started;
+        ::waitpid(started.pid, nullptr, 0);
+        throw std::system_error(failure.error, std::generic_category(),
+                                "start " + args[0] + " as nobody: " + failure.step);
+    }
     // Only system calls from here on: this process has threads.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mknod(node.c_str(), S_IFCHR | 0666, makedev(10, 200)) != 0 || ::chmod(node.c_str(), 0666) != 0 ||
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        fail_start(report[1], "make a mount namespace");
+    if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(10, 200)) != 0 || ::chmod(node.c_str(), 0666) != 0 ||
         ::mount(node.c_str(), "/dev/net/tun", nullptr, MS_BIND, nullptr) != 0)
-        ::_exit(120);
+        fail_start(report[1], "make a TUN device node");
     // Opened while the child is still root. The copies made by dup2 stay open across the exec as
     // standard output and error, while O_CLOEXEC closes these originals.
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(121);
+    if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) fail_start(report[1], "open the output files");
     // The user ID goes last, because a process that has given it up may no longer change its
     // groups. Setting the real, effective and saved IDs together leaves the program no way back to
     // root.
     if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
         ::setresuid(nobody, nobody, nobody) != 0)
-        ::_exit(122);
+        fail_start(report[1], "drop root's rights");
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-}
-
-// Blocks until the program ends, with no time limit, so it suits only programs that finish by
-// themselves. The output is read after the wait and is therefore complete; a program ended by a
-// signal gives status -1.
-UserRun run_as_nobody(const std::vector<std::string>& args, const fs::path& scratch,
-                      const std::vector<std::string>& extra_env = {}) {
-    auto started = start_as_nobody(args, scratch, extra_env);
-    int status = 0;
-    while (::waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return UserRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(started.out), read_file(started.err)};
+    fail_start(report[1], "execve");
 }
 
 // The condition is tested before the clock, so it is tried at least once even with a limit of
@@ -264,6 +290,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Blocks until the program ends. One that still runs at the limit is killed, and the exception
+// carries what it had printed. The output is read after the wait and is therefore complete; a
+// program ended by a signal gives status -1.
+UserRun run_as_nobody(const std::vector<std::string>& args, const fs::path& scratch,
+                      const std::vector<std::string>& extra_env = {}, std::chrono::milliseconds limit = 60s) {
+    auto started = start_as_nobody(args, scratch, extra_env);
+    int status = 0;
+    pid_t got = 0;
+    if (!wait_until([&] { return (got = ::waitpid(started.pid, &status, WNOHANG)) != 0; }, limit)) {
+        ::kill(started.pid, SIGKILL);
+        ::waitpid(started.pid, nullptr, 0);
+        throw std::runtime_error(args[0] + " still ran after " + std::to_string(limit.count()) +
+                                 " ms: " + read_file(started.out) + read_file(started.err));
+    }
+    return UserRun{got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(started.out),
+                   read_file(started.err)};
 }
 
 // The engines a program folder's stand-in recorded, one line each.
@@ -280,6 +324,44 @@
 // interface that an engine makes there is visible here.
 bool interface_exists(const char* name) {
     return ::if_nametoindex(name) != 0;
+}
+
+// Other tests read a refusal from an exit status. So a program's own status has to come through as
+// it is, and a program that never started or never ended must not pass for one that failed.
+TEST(EngineRightsAsUser, AProgramThatNeverStartedIsNotTakenForOneThatFailed) {
+    UserFolder user;
+    // 127 is also what the child ends with after it has told of a failed start.
+    for (int status : {0, 1, 120, 127}) {
+        auto ran = run_as_nobody({"/bin/sh", "-c", "echo ran; exit " + std::to_string(status)}, user.scratch());
+        EXPECT_EQ(ran.status, status);
+        EXPECT_EQ(ran.out, "ran\n") << status;
+    }
+    EXPECT_EQ(run_as_nobody({"/bin/sh", "-c", "kill -KILL $$"}, user.scratch()).status, -1);
+
+    // A new file has no execute permission, so this one is there but cannot be started.
+    std::ofstream(user.scratch() / "plain") << "not a program";
+    const struct {
+        const char* name;
+        int error;
+    } cases[] = {{"no-program", ENOENT}, {"plain", EACCES}};
+    for (const auto& c : cases) {
+        const std::string program = (user.scratch() / c.name).string();
+        try {
+            run_as_nobody({program}, user.scratch());
+            ADD_FAILURE() << c.name << " was started";
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code().value(), c.error) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind("start " + program + " as nobody: execve", 0), 0u) << e.what();
+        }
+    }
+
+    // The text is compared, because a failed start is a runtime_error as well.
+    try {
+        run_as_nobody({"/bin/sh", "-c", "exec sleep 600"}, user.scratch(), {}, 100ms);
+        ADD_FAILURE() << "the wait ended without the program";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("/bin/sh still ran after 100 ms", 0), 0u) << e.what();
+    }
 }
 
 // The same command runs twice on the same configuration, and only the setcap in between differs,
@@ -393,7 +475,9 @@
     auto engines = engine_records(user_.engine());
     ASSERT_EQ(engines.size(), 1u);
     const long pid = engines[0]["pid"].get<long>();
-    EXPECT_NE(run_as_nobody({"/usr/bin/readlink", "/proc/" + std::to_string(pid) + "/exe"}, user_.scratch()).status, 0)
+    // The same program can read its own link, so the refusal after it comes from the engine's process.
+    EXPECT_EQ(run_as_nobody({"/usr/bin/readlink", "/proc/self/exe"}, user_.scratch()).status, 0);
+    EXPECT_EQ(run_as_nobody({"/usr/bin/readlink", "/proc/" + std::to_string(pid) + "/exe"}, user_.scratch()).status, 1)
         << "an engine that gained capabilities is not dumpable: its user cannot read its executable";
 
     // A new process finds it by its command line.
